The TaskSleeper tests check that a sleep has finished, but two of them never look at how it ended. The half-second sleep could fail and the cancelled infinite sleep could return normally, and both would still pass. Please make these tests check the outcome too. Please also cover a wait of a single nanosecond, two waits in a row in one task, several tasks sleeping on one sleeper while one is cancelled, the last whole second that fits in 64 bits, and that a no-wait sleep leaves no timer behind. Callers depend on all of this.

The weakness starts with what `isFinished()` means on a task handle. It is true as soon as the spawned task has stored a result, and that result may be a value or an exception. A test that stops at `EXPECT_TRUE(handle.isFinished())` therefore proves that the task ended and says nothing about whether the sleep succeeded or threw.

The end of the infinite sleep test shows the effect. It cancels the handle, runs the executor until idle and checks `isFinished()`. Suppose the sleep reacted to the cancel by returning normally. The handle would be finished, the check would see true, and the test would pass, although `SleepProviding` promises a `CancellationError`. Once the outcome is checked by joining, the same wrong behaviour makes the join return without throwing, and the test fails.

The half-second test has the mirror-image gap. It advances 499'999'999 ns, expects the handle to be unfinished, advances 1 ns more and expects it to be finished. A sleep that threw on the last nanosecond would satisfy both checks. Joining the handle afterwards and expecting no exception closes that gap, and the exact timing check stays as it is.

The no-wait test and the test that cancels before or during a sleep already join their handles, each with its own copy of the `runToCompletion` lambda. Copying that lambda into two more tests, plus the new cases, would bury what each test is about. I prefer two fixture helpers, `expectCompleted` and `expectCancelled`, and I use them in the existing tests as well, so that both outcomes are spelled in one way. The cost is that a failure inside a helper reports the helper's line, but the test name still identifies the case.

Inside the helpers I use `ASSERT_TRUE` for `isFinished()` instead of `EXPECT_TRUE`. `runToCompletion` spawns a collecting task that writes to a local variable by reference, and it throws `std::logic_error` when the work is still suspended. Joining an unfinished sleep would leave that collecting task waiting, and a later clock advance could resume it after the local is gone. The assertion returns from the helper before this can happen, and it is no weaker than the old check.

The saturation test covers only the far side of the limit. The limit is 18,446,744,073,709,551,615 ns. An input of 18446744074.0 s is 18,446,744,074,000,000,000 ns, which is 290,448,385 ns too many, so it clamps. An input of 18446744073.0 s is 709,551,615 ns below the limit and has to be converted normally. A conversion that clamped slightly too early would pass this test today.

I pin that value with two bounds instead of an exact count. Doubles just below 2^64 are 2048 apart, and 18,446,744,073,000,000,000 is not a multiple of 2048, so the product is rounded. The result must be less than `largestWait` and greater than 18,446,744,072,000,000,000, which rules out both early saturation and wrapping to a small number. The present comment says one second past the largest wait, while the excess is really under a third of a second, so I reword it to speak of the next whole second.

For the no-wait loop I add a check that the clock has no pending timer. The single executor step already shows that the task ran straight through, but it would not notice a timer that was scheduled and then abandoned. `TaskSleeper` promises to return at once for 0 ns, so `pendingTimerCount()` must be 0 for each of the four inputs. I do not ask the same after a cancelled real wait. The interface does not say when such a timer is withdrawn, and I would have to check the implementation before relying on it.

The shortest real wait deserves its own case because it sits next to the no-wait path. An input of 1.9e-9 s is 1.9 ns and becomes 1 ns once the fraction is dropped. The task must still be pending after the executor has run to idle, and it must complete after exactly 1 ns. A sleep that treated tiny durations as no wait would fail the first check, and one that rounded up to 2 ns would fail the second.

Two sleeps in one task test that the second wait is measured from the end of the first. With 0.5 s followed by 0.25 s, the task must be unfinished at 749'999'999 ns and complete at 750'000'000 ns. I cross the first deadline in a single large advance on purpose. The virtual clock fires each timer at its own instant and then runs the executor to idle, so the second wait starts at 500'000'000 ns and not at the end of the advance.

The last new case puts three tasks on the fixture's one `sleeper`, with waits of 4, 1 and 2 seconds. At 0.5 s I cancel the longest and expect only that one to fail. The 1-second sleep must then complete at 1 s while the 2-second sleep is still pending, and the latter completes at 2 s. If the sleeper kept a single timer or a single cancellation state, this case would expose it. Each spawned task has its own root context, so cancelling one should not reach the others.

Only this test file has to change. The opening comment lists what the tests cover, so it gains a sentence about consecutive and concurrent waits. All durations in the sequential and concurrent cases are exact in binary, so floating-point rounding cannot shift a deadline by a nanosecond.

@@ -4,7 +4,8 @@
  * for zero, negative and NaN input, and saturates at the largest 64-bit count. A sleep of zero
  * nanoseconds finishes without suspending even when the task was cancelled first, while a real
  * wait ends on the exact nanosecond of clock time, and a cancelled one fails with
- * CancellationError without moving the clock.
+ * CancellationError without moving the clock. Waits that follow each other in one task add up, and
+ * waits of separate tasks on the same sleeper do not affect each other.
  */
 #include "Core/TaskSleeper.h"
 
@@ -32,6 +33,20 @@
         return Async::spawn(
             [this, seconds]() -> Async::Task<void> { co_await sleeper.sleep(seconds); });
     }
+
+    // Both helpers stop at an unfinished task: joining it would leave the join suspended.
+    void expectCompleted(const Async::TaskHandle<void>& handle) {
+        ASSERT_TRUE(handle.isFinished());
+        EXPECT_NO_THROW(
+            runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }));
+    }
+
+    void expectCancelled(const Async::TaskHandle<void>& handle) {
+        ASSERT_TRUE(handle.isFinished());
+        EXPECT_THROW(
+            runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }),
+            Async::CancellationError);
+    }
 };
 
 TEST_F(TaskSleeperTest, ConvertsSecondsToWholeNanosecondsDroppingTheFraction) {
@@ -53,8 +68,11 @@
 }
 
 TEST_F(TaskSleeperTest, WaitsTooLongForSixtyFourBitsSaturate) {
-    // One second past the largest representable wait, so it clamps to the limit instead of
-    // wrapping.
+    // The last whole second that fits is still converted; a double cannot hold its exact count.
+    EXPECT_LT(TaskSleeper::nanoseconds(18446744073.0), largestWait);
+    EXPECT_GT(TaskSleeper::nanoseconds(18446744073.0), 18'446'744'072'000'000'000u);
+    // The next whole second is past the largest representable wait, so it clamps to the limit
+    // instead of wrapping.
     EXPECT_EQ(TaskSleeper::nanoseconds(18446744074.0), largestWait);
     EXPECT_EQ(TaskSleeper::nanoseconds(1e300), largestWait);
     EXPECT_EQ(TaskSleeper::nanoseconds(std::numeric_limits<double>::infinity()), largestWait);
@@ -69,9 +87,8 @@
         // The cancel lands before the task runs, yet it must still run straight through in one
         // step and finish without error.
         EXPECT_EQ(runtime.runUntilIdle(), 1u) << "the sleep of " << seconds << " s suspended";
-        EXPECT_TRUE(handle.isFinished());
-        EXPECT_NO_THROW(
-            runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }));
+        EXPECT_EQ(runtime.clock().pendingTimerCount(), 0u);
+        expectCompleted(handle);
     }
 }
 
@@ -81,7 +98,46 @@
     runtime.clock().advanceNanoseconds(499'999'999);
     EXPECT_FALSE(handle.isFinished());
     runtime.clock().advanceNanoseconds(1);
-    EXPECT_TRUE(handle.isFinished());
+    expectCompleted(handle);
+}
+
+TEST_F(TaskSleeperTest, ShortestRealWaitLastsOneNanosecond) {
+    // 1.9 ns drops to 1 ns, which is still a wait and must not be skipped or rounded up.
+    auto handle = spawnSleep(1.9e-9);
+    runtime.runUntilIdle();
+    EXPECT_FALSE(handle.isFinished());
+    runtime.clock().advanceNanoseconds(1);
+    expectCompleted(handle);
+}
+
+TEST_F(TaskSleeperTest, SleepsInOneTaskFollowEachOther) {
+    auto handle = Async::spawn([this]() -> Async::Task<void> {
+        co_await sleeper.sleep(0.5);
+        co_await sleeper.sleep(0.25);
+    });
+    // The second wait counts from the end of the first, so the task ends at 0.75 s.
+    runtime.clock().advanceNanoseconds(749'999'999);
+    EXPECT_FALSE(handle.isFinished());
+    runtime.clock().advanceNanoseconds(1);
+    expectCompleted(handle);
+}
+
+TEST_F(TaskSleeperTest, SleepsOfSeparateTasksAreIndependent) {
+    auto cancelled = spawnSleep(4.0);
+    auto shorter = spawnSleep(1.0);
+    auto longer = spawnSleep(2.0);
+    runtime.advance(0.5);
+    cancelled.cancel();
+    runtime.runUntilIdle();
+    expectCancelled(cancelled);
+    EXPECT_FALSE(shorter.isFinished());
+    EXPECT_FALSE(longer.isFinished());
+    // At 1 s only the shorter sleep is due, at 2 s the longer one.
+    runtime.advance(0.5);
+    expectCompleted(shorter);
+    EXPECT_FALSE(longer.isFinished());
+    runtime.advance(1.0);
+    expectCompleted(longer);
 }
 
 TEST_F(TaskSleeperTest, CancellationBeforeOrDuringTheSleepFails) {
@@ -92,10 +148,7 @@
     before.cancel();
     runtime.runUntilIdle();
     for (const auto& handle : {during, before}) {
-        EXPECT_TRUE(handle.isFinished());
-        EXPECT_THROW(
-            runtime.runToCompletion([&]() -> Async::Task<void> { co_await handle.join(); }),
-            Async::CancellationError);
+        expectCancelled(handle);
     }
     // Only the one second advanced by hand has passed, so neither cancelled sleep moved the clock
     // forward.
@@ -110,5 +163,5 @@
     EXPECT_FALSE(handle.isFinished());
     handle.cancel();
     runtime.runUntilIdle();
-    EXPECT_TRUE(handle.isFinished());
+    expectCancelled(handle);
 }
